The item tests mostly check one step at a time. A lock needing several items, an item combined in several steps, and a tool that is the other half of a combination have no check of their own. Nor is it checked that an inventory item survives a save, or what its clone keeps, although a mistake there would cost a player items. Please cover these cases. Also pin down the neighbouring name rules: act numbers at the int limit, searches past multi-byte characters, icons of incomplete items, refused combinations, marking items used, and display names after loading. All current checks must stay.

The rules for items and locks rest on names alone, so a small slip in cutting a name can leave a level that cannot be finished. The present checks cover the basic operations, but most of them stop after one use. I want to extend them to sequences of uses, and to the two places where an item's state is copied: the save text and the clone.

I start with the lock. The header gives PRE-key-gem-door as a lock that needs both key and gem, and it says that UseItemOn strikes the item's name off once. I choose PRE-key-gem-key-door because it tests both statements together. Using gem first must leave PRE-key-key-door, the first key must leave PRE-key-door, and the second key must leave PRE-door.

The repeated key matters. If UseItemOn removed every occurrence of a name, a lock with one key requirement would behave correctly, while this lock would jump from PRE-key-key-door to PRE-door. Starting with the middle name also shows that order does not matter. Before each use I check that HasNoRequirementsLeft is still false and that CanUseItemOn accepts the item, so a failure points at the step that went wrong.

Once the lock is down to PRE-door, two refusals are worth a check. INV-key no longer fits, since its name is gone. INV-door does not fit either, because door is the lock's own last part and has a dash on one side only. The second refusal protects the rule that a requirement stands between two dashes, which a plain substring search would break.

Combining follows the same idea. INV-stick-oil-torch takes INV-oil and becomes INV-stick-torch, then takes INV-stick and becomes INV-torch. In the first call oil is the held item, and in the second the torch is held and stick is the other entity, so one item passes through both directions. I also check that the torch, which receives the parts, is not marked used up.

The present tool check has the hammer as the held item. The opposite direction, where INV-hammer-plank is held and TLZ-hammer is the other entity, deserves its own check. The call must return the hammer, leave its usedUp false and turn the held item into INV-plank. For pairs that do not fit, the present lines only check for a null result. With INV-rope and INV-lamp I also expect both names and both usedUp flags to stay as they were, because a null result would not reveal a name that was cut anyway.

For the save I compare fields after a round trip instead of comparing the text itself. The header lists what is stored: part count, parts held, and the reserved, used-up, tool and collected flags. Fixing the exact text in the test would tie it to layout details that belong to Save and Load, whereas the round trip states what the player depends on.

I save three items into one TString: a gem with two of its three parts held, reserved and collected; a plain hammer; and a key that is used up. They differ in their flags, so swapped fields, other than reserved and collected, would show up as a mismatch. Reading them back in the same order checks that Save appends and that Load takes only its own lines off the front. If Load took one line too many, the next item would read wrong values or fail. At the end the text must be empty. Each restored component sits on a bare kxCHOGEntity, so its values can only come from the text.

The clone differs from the save in one field. Its contract is to copy everything but collected. I set partsHeld to 2 and turn on reserved, usedUp and collected on INV-gem-3, then clone it for another entity. The clone must have the same part values and flags and belong to the new entity, with collected false, while the source stays collected. Clone hands over a component that the caller owns, so I hold it in a std::unique_ptr and include the memory header for it.

Both tests compare the same five fields, so a small helper in the fixture does that. It leaves out collected on purpose, since the save keeps that flag and the clone resets it, and each test checks it itself. I prefer this to an equality operator on the component, which would be new production code serving only the tests.

The tag table already has 2147483647 accepted and 99999999999 refused. The value just past the limit, 2147483648, is where an off-by-one in the range check would hide, so ACT2147483648-key must give -1 and keep its name. ACT0-key must give 0 and leave key, which keeps zero apart from the -1 that means no number. ACT1-ACT2-key must give 1 and leave ACT2-key, and asking for SUBH in ACT2-SUBH3-key must give 3 and leave the ACT tag alone.

FindLast is documented to return a character index. For a-b-c a byte index and a character index are both 3, so the present check cannot tell them apart. With a two-byte é in place of the a, the last dash is at character 3 but at byte 4, and the check expects 3. A needle of several characters, ACT in ACT1-ACT2, must give 5, the position of its first character.

In the part count loop, partsHeld runs from 1 to 3 and the item name goes from gem-3 to gem, but the icon path is checked only after the loop, when all parts are held. GetIconPath is defined as the folder, the item name and .png, so I check it on each pass: inventoryIcons/gem-3.png for one or two parts and inventoryIcons/gem.png for three. MarkUsed gets a direct check as well, with the key becoming used up and the hammer not, and the hammer's alternate icon must be inventoryIcons/hammerC.png.

Finally, the display name check shows that lzdName is missing from the saved text, but not that the name can be recovered. For REQ-old_lamp, a component loaded from that text must report no display name, and MakeDisplayName must then give old lamp again. I leave out the failure path of Load, because it writes a log line and this fixture probably sets up no log folder. All these expectations come from the documented contracts, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// Names as the designer writes them: act tags, items, parts, tools, locks and display names.
+// Names as the designer writes them: act tags, items, parts, tools, locks and display names, and
+// what a save or a clone keeps of an inventory item.
 
 #include "tests/game/entities/EntitiesTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "game/entities/kxCInventoryComponent.h"
 #include "game/play/kxCHOGListPanel.h"
 
+#include <memory>
 #include <string>
 
 using namespace TS50;
@@ -38,6 +40,12 @@
         // A number beyond int is refused and the name kept.
         {"ACT", "ACT99999999999-key", -1, "ACT99999999999-key"},
         {"ACT", "ACT2147483647-key", 2147483647, "key"},
+        {"ACT", "ACT2147483648-key", -1, "ACT2147483648-key"},
+        {"ACT", "ACT0-key", 0, "key"},
+        // One number is cut at a time, and only that of the tag asked for.
+        {"ACT", "ACT1-ACT2-key", 1, "ACT2-key"},
+        {"SUBH", "ACT2-SUBH3-key", 3, "ACT2-key"},
+        {"ACT", "key", -1, "key"},
     };
     for (const auto& c : cases)
     {
@@ -62,6 +70,9 @@
     // Returns the index of the last match, 3 in a-b-c, or -1 when there is none.
     EXPECT_EQ(FindLast("a-b-c", "-"), 3);
     EXPECT_EQ(FindLast("abc", "-"), -1);
+    // The index is that of the needle's first character, and it counts characters, not bytes.
+    EXPECT_EQ(FindLast("ACT1-ACT2", "ACT"), 5);
+    EXPECT_EQ(FindLast("\xC3\xA9-b-c", "-"), 3);
     // The particle path joins the folder as given, the name and .lua; the scene fx path always
     // sits under fx/scenefx/.
     EXPECT_STREQ(MakeParticleScriptPath("smoke", "scenes/hall/").CStr(), "scenes/hall/smoke.lua");
@@ -71,6 +82,18 @@
 class ItemAlgebra : public entitiestest::FactoryTest
 {
 protected:
+    // Compares what a save and a clone both keep. The collected flag is left to the caller: a save
+    // keeps it, a clone does not.
+    static void ExpectSameItemState(const kxCInventoryComponent& actual,
+                                    const kxCInventoryComponent& expected)
+    {
+        EXPECT_EQ(actual.partCount, expected.partCount);
+        EXPECT_EQ(actual.partsHeld, expected.partsHeld);
+        EXPECT_EQ(actual.isTool, expected.isTool);
+        EXPECT_EQ(actual.reserved, expected.reserved);
+        EXPECT_EQ(actual.usedUp, expected.usedUp);
+    }
+
     // Returns null when the entity has no inventory component, because a failed GetComponent
     // leaves the out parameter untouched.
     static kxCInventoryComponent* Inventory(kxIEntity* entity)
@@ -105,6 +128,37 @@
     EXPECT_FALSE(CanUseItemOn(lock.get(), lamp.get()));
 }
 
+TEST_F(ItemAlgebra, LocksOpenOnceEveryItemWasUsed)
+{
+    // The items may come in any order. Each use strikes its own name off once, so a lock that
+    // lists key twice needs two keys.
+    auto lock = MakeEntity("PRE-key-gem-key-door");
+    const struct
+    {
+        const char* item;
+        const char* left;
+    } uses[] = {
+        {"INV-gem", "PRE-key-key-door"},
+        {"INV-key", "PRE-key-door"},
+        {"INV-key", "PRE-door"},
+    };
+    for (const auto& use : uses)
+    {
+        auto item = MakeEntity(use.item);
+        EXPECT_FALSE(HasNoRequirementsLeft(lock.get())) << use.left;
+        EXPECT_TRUE(CanUseItemOn(lock.get(), item.get())) << use.left;
+        UseItemOn(item.get(), lock.get());
+        EXPECT_STREQ(GetEntityName(lock.get()).CStr(), use.left);
+    }
+    EXPECT_TRUE(HasNoRequirementsLeft(lock.get()));
+
+    // A name struck off fits no longer, and the lock's own last part is no requirement.
+    auto key = MakeEntity("INV-key");
+    auto door = MakeEntity("INV-door");
+    EXPECT_FALSE(CanUseItemOn(lock.get(), key.get()));
+    EXPECT_FALSE(CanUseItemOn(lock.get(), door.get()));
+}
+
 TEST_F(ItemAlgebra, PartsToolsAndIcons)
 {
     auto gem = MakeEntity("INV-gem-3");
@@ -119,6 +173,9 @@
     {
         parts->partsHeld = held;
         EXPECT_STREQ(parts->GetItemName().CStr(), names[held]) << held;
+        // The icon goes by the same name.
+        const std::string icon = std::string("inventoryIcons/") + names[held] + ".png";
+        EXPECT_STREQ(parts->GetIconPath().CStr(), icon.c_str()) << held;
     }
     EXPECT_STREQ(parts->GetIconPath().CStr(), "inventoryIcons/gem.png");
 
@@ -144,6 +201,14 @@
     EXPECT_EQ(CombineInventoryItems(Inventory(hammer.get()), nail.get()), hammer.get());
     EXPECT_FALSE(Inventory(hammer.get())->usedUp);
     EXPECT_STREQ(GetEntityName(nail.get()).CStr(), "PRE-hammer-nail");
+    EXPECT_STREQ(Inventory(hammer.get())->GetIconImagePath(true).CStr(),
+                 "inventoryIcons/hammerC.png");
+
+    // Marking an item used uses it up, unless it is a tool.
+    Inventory(key.get())->MarkUsed();
+    EXPECT_TRUE(Inventory(key.get())->usedUp);
+    Inventory(hammer.get())->MarkUsed();
+    EXPECT_FALSE(Inventory(hammer.get())->usedUp);
 }
 
 TEST_F(ItemAlgebra, CombiningWorksBothWays)
@@ -169,6 +234,79 @@
     // rope appears in neither list, so nothing combines; a null held item also gives null.
     EXPECT_EQ(CombineInventoryItems(Inventory(rope.get()), lamp.get()), nullptr);
     EXPECT_EQ(CombineInventoryItems(nullptr, lamp.get()), nullptr);
+    // Items that do not fit stay as they were.
+    EXPECT_STREQ(GetEntityName(rope.get()).CStr(), "INV-rope");
+    EXPECT_STREQ(GetEntityName(lamp.get()).CStr(), "INV-lamp");
+    EXPECT_FALSE(Inventory(rope.get())->usedUp);
+    EXPECT_FALSE(Inventory(lamp.get())->usedUp);
+}
+
+TEST_F(ItemAlgebra, CombiningInSeveralSteps)
+{
+    // The torch needs both; it is the other entity in the first step and the held item in the
+    // second.
+    auto torch = MakeEntity("INV-stick-oil-torch");
+    auto oil = MakeEntity("INV-oil");
+    auto stick = MakeEntity("INV-stick");
+    EXPECT_EQ(CombineInventoryItems(Inventory(oil.get()), torch.get()), oil.get());
+    EXPECT_STREQ(GetEntityName(torch.get()).CStr(), "INV-stick-torch");
+    EXPECT_EQ(CombineInventoryItems(Inventory(torch.get()), stick.get()), stick.get());
+    EXPECT_STREQ(GetEntityName(torch.get()).CStr(), "INV-torch");
+    EXPECT_FALSE(Inventory(torch.get())->usedUp);
+
+    // A tool is not used up as the other entity either.
+    auto hammer = MakeEntity("TLZ-hammer");
+    auto plank = MakeEntity("INV-hammer-plank");
+    EXPECT_EQ(CombineInventoryItems(Inventory(plank.get()), hammer.get()), hammer.get());
+    EXPECT_FALSE(Inventory(hammer.get())->usedUp);
+    EXPECT_STREQ(GetEntityName(plank.get()).CStr(), "INV-plank");
+}
+
+TEST_F(ItemAlgebra, SavedItemsComeBackInOrder)
+{
+    auto gem = MakeEntity("INV-gem-3");
+    Inventory(gem.get())->partsHeld = 2;
+    Inventory(gem.get())->reserved = true;
+    Inventory(gem.get())->collected = true;
+    auto hammer = MakeEntity("TLZ-hammer");
+    auto key = MakeEntity("INV-key");
+    Inventory(key.get())->usedUp = true;
+
+    // All three go into one text, and each load takes its own lines off the front.
+    kxCInventoryComponent* const items[] = {Inventory(gem.get()), Inventory(hammer.get()),
+                                            Inventory(key.get())};
+    TString text;
+    for (kxCInventoryComponent* item : items)
+        item->Save(text);
+    for (const kxCInventoryComponent* item : items)
+    {
+        // The entity has no name, so every value comes from the text.
+        kxCHOGEntity bare;
+        kxCInventoryComponent restored(&bare);
+        ASSERT_TRUE(restored.Load(text));
+        ExpectSameItemState(restored, *item);
+        EXPECT_EQ(restored.collected, item->collected);
+    }
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(ItemAlgebra, ClonesKeepAllButCollected)
+{
+    auto gem = MakeEntity("INV-gem-3");
+    kxCInventoryComponent* parts = Inventory(gem.get());
+    parts->partsHeld = 2;
+    parts->reserved = true;
+    parts->usedUp = true;
+    parts->collected = true;
+
+    kxCHOGEntity other;
+    std::unique_ptr<kxIComponent> clone(parts->Clone(&other));
+    auto* copy = dynamic_cast<kxCInventoryComponent*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetOwner(), &other);
+    ExpectSameItemState(*copy, *parts);
+    EXPECT_FALSE(copy->collected);
+    EXPECT_TRUE(parts->collected);
 }
 
 TEST_F(ItemAlgebra, DisplayNamesComeFromTheName)
@@ -195,6 +333,12 @@
         TString text;
         attributes.Save(text);
         EXPECT_EQ(text.Find("lzdName", 0), -1);
+        // Attributes read back have none until it is made from the saved name.
+        kxCAttributeComponent restored(&entity);
+        ASSERT_TRUE(restored.Load(text)) << c.name;
+        EXPECT_FALSE(restored.HasDisplayName()) << c.name;
+        kxCCollectionListComponent::MakeDisplayName(&restored);
+        EXPECT_STREQ(restored.GetStringAttribute("lzdName").CStr(), c.display) << c.name;
     }
 }
 
